The city test CitiesAreMadeFromFilesRecordsOrBlank runs creation, look-up, deletion and renumbering as one chain on one set of cities. An early fatal failure hides all the later rules, and the expected ids depend on steps that have nothing to do with the rule being checked. The city box test likewise checks ids that name nothing on top of earlier box steps. Give these rules tests of their own, each with its own starting state, and lose no existing check. Also cover finding a city file by name directly, and finding a city by record name after deletions.

CitiesAreMadeFromFilesRecordsOrBlank begins by building a version 1 map in memory, writing two files, listing them and setting the records HILL and PORT. It then makes a city from PORT01.MAP, one from a name that is not listed, one from a record and a blank one. After that it searches by record name, deletes a city together with its occupiers, empties the array and creates once more. Every step leans on the ones before it.

The first weakness is what happens on a failure. The chain has ASSERT_EQ(port, 1) right after the first creation, and a failed ASSERT leaves the test body. If loading a version 1 file breaks, the run says nothing about blank cities, record look-ups or deletion, although none of these needs the contents of that file. Someone reading the result cannot tell one broken rule from six.

The second weakness is that the numbers belong to the chain and not to the rule. EXPECT_EQ(city_array.size(), 4) holds only because a port city, a city for LOST.MAP, a hill city and a blank city happen to have been made by then. Anyone who inserts a creation higher up must correct a count further down that has no connection with it.

The third weakness is a gap that the order of the chain hides. The search for "HILL" is expected to start from the last city, and the blank city also bears record 1. The only deletion is that of the hill city, which has id 3, while the blank city has id 4. The later search for "HILL" is therefore answered by id 4 before it ever reaches the emptied slot 3. No check makes the search step over a deleted city.

I split the chain by rule and keep its preparation in one place. The fixture CityFiles already owns write_map and the scratch folder, so a helper there, list_hill_and_port, can write the two files, list them and set the two records. Putting all of this into SetUp would be shorter, but FilesAreListedInReverseWithTheirHeaderSizes uses the same fixture with its own set of files, and two extra maps would spoil its listing. A helper that each test calls explicitly avoids that.

I also consider leaving the single test and wrapping its stages in SCOPED_TRACE, or turning the ASSERT into an EXPECT. Traces would name the stage that failed, but the ids would stay coupled. Weakening the ASSERT would let the following lines dereference a city that may not exist, and a crash is a worse report than a stopped test. Separate tests solve both problems at the cost of a few repeated creation calls.

The first new test looks at the file list alone. At present this chain reaches CityFileArray::find only through the creation of cities, so a wrong match would appear as a city with the wrong size. The header says that find compares the whole file name after the folder and ignores case. Hence "port01.map" and "PORT01.MAP" must give the same entry, whose path is CITY\PORT01.MAP, while "PORT01" and "PORT.MAP" must give null. Removing that entry through del must leave one file, and HILL.MAP must still be found.

The test for cities made from a file name keeps the existing checks on the port city and on LOST.MAP, and it alone starts the call log. I add that the array then holds two cities. The record test keeps the hill city and the two refused records, 2 and 9, and it ends with a size of 1. This states directly that a refused creation takes no slot, which the old total of 4 only implied.

The blank city gets its own test with no files listed, because it should not depend on any. Today only its record number is compared. I compare four values: its id, record 1, width 3 and height 2. With width and height different from each other, a swap of the two arguments shows up, which the present check on the record alone would let through.

For the search by record name I rebuild the same four cities on purpose: port is 1, the unlisted one is 2, hill is 3 and blank is 4. The city for LOST.MAP must stay, since it has no record and a search for "PORT" has to pass it on the way down. The size of 4 moves here, where the four creations stand directly above it. The exact-case check on "port" stays as well, and I add a search in the still empty array, which must give 0.

The deletions then follow in the order that reaches the gap. Under the present lines the hill city goes and "HILL" gives 4, so the emptied slot is never met. Under the new ones the blank city goes first and "HILL" must give 3. Then the hill city goes and "HILL" must give 0, while "PORT" must still give 1 with two emptied slots above it. By the header, get_city answers null for an empty slot and the search answers 0 when no city matches, so I expect these to hold with the program as it is.

The occupier test needs only three cities. Port becomes 1, hill 2 and blank 3, and the loop that makes the vacant sites works unchanged because it uses the variables and not literal ids. The check that "HILL" still finds the blank city after the hill city is deleted stays there, and I add that the port city survives. The call to occupier_array.free_all stays inside the test, before anything else touches the cities, because the occupiers name their city by number and I do not want to alter the order of release.

Emptying the array deserves a sharper start than a leftover of earlier steps. I make three blank cities, delete number 2 and call deinit. The size must be 0 and the next blank city must get id 1. If the freed slot were still remembered after deinit, the new city would probably come out as 2, so the deleted middle city is what gives the check its force. With no deletion beforehand, that fault would go unnoticed.

The box test has the same shape on a smaller scale: the calls with city 7, box 0 and box 99 come after a box has been added, removed and its slot reused. I close that test with the counts that the reuse should leave, and give the meaningless ids a test with two cities and two fresh boxes. The program itself does not change, so what remains to be confirmed is that the whole suite passes, with particular attention to the searches that now cross emptied slots.

@@ -79,6 +79,18 @@
         std::vector<uint8_t> bytes(words.size() * 2);
         std::memcpy(bytes.data(), words.data(), bytes.size());
         tmp.write("CITY/" + name, bytes);
+    }
+    // Lists PORT01.MAP (version 1, 8 x 6: every corner at height 2, no roads) and HILL.MAP
+    // (a header of 5 x 4 alone), and sets the records HILL (1) and PORT (2).
+    void list_hill_and_port() {
+        std::vector<int16_t> port_words = {1, 1, 8, 6};
+        for (int i = 0; i < 9 * 7; ++i)
+            port_words.insert(port_words.end(), {0, 0x4000});
+        port_words.push_back(0);
+        write_map("PORT01.MAP", port_words);
+        write_map("HILL.MAP", {1, 33, 5, 4});
+        city_file_array.init();
+        city_kit::set_records({"HILL", "PORT"});
     }
 };
 } // namespace
@@ -175,19 +187,25 @@
     EXPECT_EQ(city_file_array.size(), 0);
 }
 
-TEST_F(CityFiles, CitiesAreMadeFromFilesRecordsOrBlank) {
-    // A version 1 file: every corner at height 2, no roads.
-    std::vector<int16_t> port_words = {1, 1, 8, 6};
-    for (int i = 0; i < 9 * 7; ++i)
-        port_words.insert(port_words.end(), {0, 0x4000});
-    port_words.push_back(0);
-    write_map("PORT01.MAP", port_words);
-    write_map("HILL.MAP", {1, 33, 5, 4});
-    city_file_array.init();
-    city_kit::set_records({"HILL", "PORT"});
+TEST_F(CityFiles, AFileIsFoundByItsWholeNameInAnyCase) {
+    list_hill_and_port();
+    const CityFileInfo* f = city_file_array.find("port01.map");
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(f->path, "CITY\\PORT01.MAP");
+    EXPECT_EQ(city_file_array.find("PORT01.MAP"), f);
+    EXPECT_EQ(city_file_array.find("PORT01"), nullptr);
+    EXPECT_EQ(city_file_array.find("PORT.MAP"), nullptr);
+
+    city_file_array.del(f->recno);
+    EXPECT_EQ(city_file_array.size(), 1);
+    EXPECT_EQ(city_file_array.find("PORT01.MAP"), nullptr);
+    EXPECT_NE(city_file_array.find("HILL.MAP"), nullptr);
+}
+
+TEST_F(CityFiles, CitiesAreMadeFromFileNamesListedOrNot) {
+    list_hill_and_port();
     call_log.start();
-
-    // From a file: its size, the record its name begins with, the whole file read.
+    // From a listed file: its size, the record its name begins with, the whole file read.
     const int32_t port = city_array.create_city("port01.map");
     ASSERT_EQ(port, 1);
     const City* p = city_array.get_city(port);
@@ -203,20 +221,52 @@
     const int32_t lost = city_array.create_city("LOST.MAP");
     EXPECT_EQ(city_array.get_city(lost)->width, 0);
     EXPECT_EQ(city_array.get_city(lost)->city_res_id, 0);
-
-    // From a record: the file of its name, or nothing.
+    EXPECT_EQ(city_array.size(), 2);
+}
+
+TEST_F(CityFiles, ACityFromARecordNeedsTheFileOfItsName) {
+    list_hill_and_port();
     const int32_t hill = city_array.create_city_by_res(1);
     EXPECT_EQ(city_array.get_city(hill)->height, 4);
     EXPECT_EQ(city_array.create_city_by_res(2), 0); // no PORT.MAP
     EXPECT_EQ(city_array.create_city_by_res(9), 0);
+    EXPECT_EQ(city_array.size(), 1); // the refused ones took no slot
+}
+
+TEST_F(CityFiles, ABlankCityHasTheSizeAskedAndTheFirstRecord) {
+    city_kit::set_records({"HILL", "PORT"});
     const int32_t blank = city_array.create_blank_city(3, 2);
-    EXPECT_EQ(city_array.get_city(blank)->city_res_id, 1);
+    const City* b = city_array.get_city(blank);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ((std::vector<int>{b->city_id, b->city_res_id, b->width, b->height}),
+              (std::vector<int>{blank, 1, 3, 2}));
+}
+
+TEST_F(CityFiles, TheLastCityOfExactlyTheRecordNameIsFound) {
+    list_hill_and_port();
+    EXPECT_EQ(city_array.find_by_res_name("HILL"), 0); // no city yet
+    const int32_t port = city_array.create_city("PORT01.MAP");
+    city_array.create_city("LOST.MAP"); // no record: the search passes it
+    const int32_t hill = city_array.create_city_by_res(1);
+    const int32_t blank = city_array.create_blank_city(3, 2);
     EXPECT_EQ(city_array.size(), 4);
-
     EXPECT_EQ(city_array.find_by_res_name("HILL"), blank); // from the last city
     EXPECT_EQ(city_array.find_by_res_name("PORT"), port);
     EXPECT_EQ(city_array.find_by_res_name("port"), 0);
 
+    // The search passes the emptied slots too.
+    city_array.del_city(blank);
+    EXPECT_EQ(city_array.find_by_res_name("HILL"), hill);
+    city_array.del_city(hill);
+    EXPECT_EQ(city_array.find_by_res_name("HILL"), 0);
+    EXPECT_EQ(city_array.find_by_res_name("PORT"), port);
+}
+
+TEST_F(CityFiles, ADeletedCityTakesOnlyItsOwnOccupiers) {
+    list_hill_and_port();
+    const int32_t port = city_array.create_city("PORT01.MAP");
+    const int32_t hill = city_array.create_city_by_res(1);
+    const int32_t blank = city_array.create_blank_city(3, 2);
     // Deleting a city takes its occupiers with it, from the last to the first.
     for (int i = 0; i < 3; ++i) {
         EmptySpace* site = new EmptySpace;
@@ -231,7 +281,13 @@
     occupier_array.free_all();
     EXPECT_EQ(city_array.get_city(hill), nullptr);
     EXPECT_EQ(city_array.find_by_res_name("HILL"), blank);
-
+    EXPECT_NE(city_array.get_city(port), nullptr);
+}
+
+TEST_F(CityFiles, AnEmptiedCityArrayNumbersFromOneAgain) {
+    for (int i = 0; i < 3; ++i)
+        city_array.create_blank_city(2, 2);
+    city_array.del_city(2); // its freed slot must be forgotten as well
     city_array.deinit();
     EXPECT_EQ(city_array.size(), 0);
     EXPECT_EQ(city_array.create_blank_city(1, 1), 1);
@@ -251,8 +307,15 @@
     EXPECT_EQ(two->city_box_ids.count, before);
     EXPECT_EQ(int16_t(two->get_city_box(1)->box_id), kept);
     EXPECT_EQ(city_box_array.add(2, BoundBox{}), 2); // the freed slot is taken again
-
-    // Ids naming no city or no box change nothing.
+    EXPECT_EQ(city_box_array.size(), 2);
+    EXPECT_EQ(two->city_box_ids.count, before + 1);
+}
+
+TEST_F(CityFiles, BoxCallsNamingNoCityOrNoBoxChangeNothing) {
+    city_array.create_blank_city(2, 2);
+    City* two = city_array.get_city(city_array.create_blank_city(2, 2));
+    city_box_array.add(2, BoundBox{});
+    city_box_array.add(2, BoundBox{});
     EXPECT_EQ(city_box_array.add(7, BoundBox{}), 0);
     city_box_array.del(0);
     city_box_array.del(99);
